The silence calibration is tested for only part of what it promises. Its detailed test runs with the board recorder alone, although the vowel test covers both recorders. Nothing checks that a second session in the same program run measures its own room, and the block helper cannot follow one, because it takes only block 1 as arriving unasked. That the calibration still runs at exactly 3000 ms stands in a comment, not in a check. Cover these three cases, and keep the present checks. A floor left over from a louder room would silently hide the cross during later speech.

The floor decides whether a frame counts as speech, so a wrong floor shows up as a missing cross with no other symptom. The present calibration test examines it closely: the label counts down, the cross stays hidden, the louder of the room's blocks plus 10 dB becomes the floor, and the trace reports the same number. What is missing is breadth. The test fixes `pose` to `kBoard`, covers one session, and leaves the exact end of the three seconds to a comment in the vowel test.

The first obstacle is `Block`. It posts the request for the next block whenever `count > 1`, on the assumption that only block 1 arrives unasked. `GetBlockCount` counts the blocks received since the engine was made, so it does not go back to zero for a second session. If the first session takes four blocks, the first block of the second session is number 5.

With the present condition, `Block(5)` evaluates 5 > 1 and posts the broadcast, although a newly started recorder delivers its first block by itself. The recorder would then probably deliver number 6 as well, before the test has moved `now_`. That block would be measured at the wrong virtual time, and the calibration steps would no longer match the blocks. The failure would also depend on timing, which is the worst kind in a test that has a virtual clock to avoid exactly that.

I therefore keep the number of the session's first block in the fixture and compare against it. For the first session it is 1, so `Block(1)` posts nothing and `Block(2)` posts the broadcast, as today. For the second session in the example it is 5, so `Block(5)` waits without asking and `Block(6)` asks. The member starts at 1, so a test that starts recording through `Command(5320)` directly gets the present behaviour.

The number has to be read before the record command is sent. Waiting for the recorder's start line probably pumps messages, so the first block may already be counted when that wait returns. Reading the count afterwards could give a number that is one too high. `StartSession` takes it first, then sends the command, then waits.

That wait needs care too, because the log keeps the lines of earlier sessions. `WaitForLogLine("start")` would be satisfied at once in a second session by the line of the first. `StartSession` counts the start lines beforehand and waits for one more. `StopSession` does the same for the end lines, but it accepts more than one new line, since a recorder may be told the end repeatedly.

An alternative would be to give `Block` a second argument saying whether the block has to be requested. That puts the burden on every caller and is easy to get wrong at the one call where it matters. Numbering blocks from 1 in each session would also work, but then the helper's argument and `GetBlockCount` would disagree from the second session on. Keeping the engine's own numbering is simpler to follow when a test fails.

The vowel test and the second session need the same three steps: a block at 0 ms, one at 2500 ms and one at 3001 ms. I put them into `Calibrate`, together with the checks that any calibration must satisfy. The first block shows the three-second label and no cross, and the third leaves the calibration inactive with the label `Spectrum`. The vowel test keeps its own check that the quiet room's floor is below 20, and it gains the three checks on the first block.

I do not put the exact floor into `Calibrate`. The present test establishes the rule of the louder level plus 10 dB for the noisy room only, and for the quiet room the vowel test claims just the upper bound. Whether a very low level is treated specially is something I would have to check in the calibration code. The exact comparison stays in the detailed test, where the room is noisy.

That detailed test becomes parameterised over `kBoard` and `kSoundCard`. The two differ in more than rate: the board sends 2048 samples per block and the sound card 1500, with periods of 82 and 68 ms. The two fixed steps of 82 ms therefore become `pose.periodMs`, which is still 82 for the board. I also assert the speech rate after the start, so that a pose that was not taken up fails there and not later as a puzzling formant.

The speech block that must land on the /a/ target changes its seed from 6 to 11. With seed 11 it holds the same samples as the first /a/ block of the vowel test, which already checks the formants for both recorders. A seed never tried at 22050 Hz could occasionally yield a second formant that reads wrong, and that would say nothing about the calibration. The loud opening speech keeps seed 5, since only its level matters.

For the second session the order of the rooms is important. The noisy room comes first and the quiet one second, because a maximum carried over from the first session would then keep the floor high and be noticed. In the opposite order the louder second room would hide the mistake. Both rooms come from `RoomNoise` with seed 9, and the noisy one is multiplied by 20. A sample of 15 becomes 300, well inside 16 bits, and the level rises by 26 dB, so the second floor has to be lower.

The second session also opens with loud speech right after a session that ended with a cross on the chart. The clock is not moved between the sessions. If the calibration still counted from the first session's start, 3083 ms would already have passed, and the label would not ask for three seconds of silence. The three-second label and the hidden cross in `Calibrate` therefore catch that mistake as well. I keep this test on the board pose, because the point is the session and not the recorder, and the sound-card pose would have to set up its links again while the program runs.

The last case turns the comment about 3000 ms into a check. Blocks arrive at 0, 2500, 3000 and 3001 ms, and the calibration must be active after the third and inactive after the fourth. If the comparison were changed to end at 3000 ms, the vowel test would not notice, because it steps straight from 2500 to 3001. I check only whether the calibration is active at 3000 ms and leave the label at that moment alone, since nothing here states what it should read.

@@ -44,7 +44,7 @@
 namespace fs = std::filesystem;
 
 // Fixture that runs the program inside the test process and the recorder as a peer process. A test
-// calls PoseAs first, if it needs speech, then Start, then Command(5320), and after that moves
+// calls PoseAs first, if it needs speech, then Start, then StartSession, and after that moves
 // now_ forward by hand and takes one block at a time with Block. The peer is steered through
 // environment variables, which a process receives when it is created, so they have to be set
 // before recording starts.
@@ -107,12 +107,41 @@
     return doc->GetViews().front()->OnCommand(id, 0) != FALSE;
   }
   std::string Label() const { return Engine()->GetDisplayManager()->GetLabel(0, 0, 0); }
+  // Starts the recorder and waits until it runs. The log keeps the lines of earlier sessions, so
+  // one more line is waited for. The first block may arrive during that wait, so its number is
+  // taken before the command.
+  bool StartSession() {
+    const int started = CountLogLines("start");
+    firstBlock_ = Engine()->GetBlockCount() + 1;
+    return Command(5320) && PumpUntil([&] { return CountLogLines("start") == started + 1; });
+  }
+  // Stops the recorder and waits until it has been told so, perhaps more than once.
+  bool StopSession() {
+    const int ended = CountLogLines("endpoll");
+    return Command(5321) && PumpUntil([&] { return CountLogLines("endpoll") > ended; });
+  }
+  // Takes the first three blocks of a session through its calibration, which begins with the first
+  // of them. The second, at 2500 ms, falls in the last second, whose levels count, and the third,
+  // at 3001 ms, ends it.
+  void Calibrate() {
+    ASSERT_TRUE(Block(firstBlock_));
+    EXPECT_TRUE(Engine()->GetCalibration().IsActive());
+    EXPECT_EQ(Label(), "Please, keep silent 3 seconds");
+    EXPECT_EQ(Cross().first, FLT_MAX) << "no cross while calibrating";
+    now_ += 2500;
+    ASSERT_TRUE(Block(firstBlock_ + 1));
+    now_ += 501;
+    ASSERT_TRUE(Block(firstBlock_ + 2));
+    EXPECT_FALSE(Engine()->GetCalibration().IsActive());
+    EXPECT_EQ(Label(), "Spectrum");
+  }
   // The next block, at `now` on the virtual clock.
   bool Block(int count) {
-    // The first block arrives unasked; each later one is requested by the broadcast. The count
-    // runs over the whole session, so callers pass 1, 2, 3 and so on, and advance now_ before the
-    // call because the block is processed inside it.
-    if (count > 1)
+    // A session's first block arrives unasked; each later one is requested by the broadcast. The
+    // count runs on over all sessions of the program, so callers pass firstBlock_, firstBlock_ + 1
+    // and so on (1, 2, 3 in the first session), and advance now_ before the call because the block
+    // is processed inside it.
+    if (count > firstBlock_)
       torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, torvi::sys::RegisterWindowMessage(peer::kNextMessage), 0, 0);
     return PumpUntil([&] { return Engine()->GetBlockCount() >= count; });
   }
@@ -128,6 +157,8 @@
   // Milliseconds. Only tests that install a clock source reading this member run on it; adding to
   // it then moves the program's time at once.
   std::uint32_t now_ = 100000;
+  // The number of the current session's first block, set by StartSession.
+  int firstBlock_ = 1;
 };
 
 TEST_F(MatcherSession, RecordStartsOneRecorderInBlockModeAndStopOrQuitEndsIt) {
@@ -175,22 +206,13 @@
   ASSERT_NO_FATAL_FAILURE(PoseAs(pose, speech));
   torvi::SetClockSource([this] { return now_; });
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start")) << PeerLogText();
+  ASSERT_TRUE(StartSession()) << PeerLogText();
   // Confirms that the pose was taken up; at the wrong rate all formants would be scaled by 22050 /
   // 25000 or its inverse.
   ASSERT_EQ(Engine()->GetRealtimeSpeechRate(), pose.rate);
 
-  ASSERT_TRUE(Block(1));
-  // Calibration begins with block 1. Block 2 at 2500 ms falls in the last second, whose levels
-  // count, and block 3 at 3001 ms ends it; at exactly 3000 ms it would still be running.
-  now_ += 2500;
-  ASSERT_TRUE(Block(2));
-  now_ += 501;
-  ASSERT_TRUE(Block(3));
-  EXPECT_FALSE(Engine()->GetCalibration().IsActive());
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_LT(Engine()->GetNoiseFloor(), 20) << "a quiet room";
-  EXPECT_EQ(Label(), "Spectrum");
 
   // Width of one envelope bin: 12500 / 257 = 48.6 Hz for the board, 11025 / 257 = 42.9 Hz for the
   // sound card. Formants are picked as whole bins, so the tolerance of two bins is about 97 or 86
@@ -225,27 +247,34 @@
 INSTANTIATE_TEST_SUITE_P(BothRecorders, MatcherVowels, ::testing::Values(kBoard, kSoundCard),
                          [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
+// The quiet room made louder. RoomNoise stays within 15 of zero, so the product stays within 300
+// and cannot overflow 16 bits. The factor raises the level by 26 dB.
+std::vector<std::int16_t> NoisyRoom(const Pose& pose, int blocks, std::uint32_t seed) {
+  std::vector<std::int16_t> room = RoomNoise(static_cast<std::size_t>(blocks * pose.blockSamples), seed);
+  for (auto& s : room) s = static_cast<std::int16_t>(s * 20);
+  return room;
+}
+
+class MatcherSilence : public MatcherSession, public ::testing::WithParamInterface<Pose> {};
+
 // Loud speech in the first two seconds is ignored; the room's level between 2 and 3 s, plus
 // 10 dB, becomes the floor; no cross is drawn while the label counts down; afterwards a frame
 // under the floor takes the cross away and leaves the cursors.
-TEST_F(MatcherSession, TheSilenceCalibrationSetsTheFloorAndHidesTheCross) {
-  const Pose& pose = kBoard;
+TEST_P(MatcherSilence, TheSilenceCalibrationSetsTheFloorAndHidesTheCross) {
+  const Pose& pose = GetParam();
   std::vector<std::int16_t> speech;
   Append(speech, VowelBlocks(Vowel::A, pose, 2, 5));                                        // 0 and 1.5 s
-  std::vector<std::int16_t> room = RoomNoise(static_cast<std::size_t>(2 * pose.blockSamples), 9);
-  // RoomNoise stays within 15 of zero, so the product stays within 300 and cannot overflow 16
-  // bits. The factor raises the level by 26 dB.
-  for (auto& s : room) s = static_cast<std::int16_t>(s * 20);                              // a noisy room
-  Append(speech, room);                                                                    // 2.5 and 3.001 s
-  Append(speech, VowelBlocks(Vowel::A, pose, 1, 6));                                        // speech
+  Append(speech, NoisyRoom(pose, 2, 9));                                                   // 2.5 and 3.001 s
+  // The same samples as the first /a/ block of the vowel test, which checks their formants.
+  Append(speech, VowelBlocks(Vowel::A, pose, 1, 11));                                       // speech
   Append(speech, RoomNoise(static_cast<std::size_t>(pose.blockSamples), 10));               // silence
   ASSERT_NO_FATAL_FAILURE(PoseAs(pose, speech));
   torvi::SetClockSource([this] { return now_; });
   // Has to exist before the calibration ends, or the noise level message would be missed.
   torvi::TraceCapture trace;
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Command(5320));
-  ASSERT_TRUE(WaitForLogLine("start"));
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  ASSERT_EQ(Engine()->GetRealtimeSpeechRate(), pose.rate);
 
   ASSERT_TRUE(Block(1));
   EXPECT_EQ(Label(), "Please, keep silent 3 seconds");
@@ -275,19 +304,80 @@
   // Block 4 lies at least 10 dB under the floor it has just helped to set.
   EXPECT_EQ(Cross().first, FLT_MAX);
 
-  now_ += 82;
+  now_ += pose.periodMs;
   ASSERT_TRUE(Block(5));
   const auto [f1, f2] = Cross();
   ASSERT_LT(f1, FLT_MAX);
   EXPECT_EQ(NearestTarget(f1, f2), kTargetA);
 
-  now_ += 82;
+  now_ += pose.periodMs;
   ASSERT_TRUE(Block(6));
   EXPECT_LT(Engine()->GetLastFrame().maximumDb, floor);
   EXPECT_EQ(Cross(), std::make_pair(FLT_MAX, FLT_MAX));
   EXPECT_EQ(Engine()->GetFormantCursor(0)->GetX(), f1) << "the cursors stay";
   EXPECT_EQ(Engine()->GetFormantCursor(1)->GetX(), f2);
   ASSERT_TRUE(Command(5321));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecorders, MatcherSilence, ::testing::Values(kBoard, kSoundCard),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+// Each session measures its own room. The noisy room comes first: a level kept from it would hold
+// the floor of the quiet room up.
+TEST_F(MatcherSession, ASecondSessionCalibratesAnewAndForgetsTheLouderRoom) {
+  const Pose& pose = kBoard;
+  // Speech at 0 s, the room at 2.5 and 3.001 s, then speech again.
+  const auto speechIn = [&](const std::vector<std::int16_t>& room) {
+    std::vector<std::int16_t> speech = VowelBlocks(Vowel::A, pose, 1, 5);
+    Append(speech, room);
+    Append(speech, VowelBlocks(Vowel::A, pose, 1, 11));
+    return speech;
+  };
+  ASSERT_NO_FATAL_FAILURE(PoseAs(pose, speechIn(NoisyRoom(pose, 2, 9))));
+  torvi::SetClockSource([this] { return now_; });
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  const float noisyFloor = Engine()->GetNoiseFloor();
+  now_ += pose.periodMs;
+  ASSERT_TRUE(Block(firstBlock_ + 3));
+  ASSERT_LT(Cross().first, FLT_MAX) << "the first session has to end with a cross";
+  ASSERT_TRUE(StopSession()) << PeerLogText();
+
+  // The new recorder process reads the new speech. The clock stands still between the sessions, so
+  // a calibration still counted from the first one would be over at once.
+  const std::size_t roomSamples = static_cast<std::size_t>(2 * pose.blockSamples);
+  ASSERT_NO_FATAL_FAILURE(PoseAs(pose, speechIn(RoomNoise(roomSamples, 9))));
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  EXPECT_EQ(firstBlock_, 5) << "the blocks are counted on";
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  EXPECT_LT(Engine()->GetNoiseFloor(), noisyFloor);
+  now_ += pose.periodMs;
+  ASSERT_TRUE(Block(firstBlock_ + 3));
+  const auto [f1, f2] = Cross();
+  ASSERT_LT(f1, FLT_MAX);
+  EXPECT_EQ(NearestTarget(f1, f2), kTargetA);
+  ASSERT_TRUE(StopSession()) << PeerLogText();
+}
+
+// A block at exactly 3000 ms still belongs to the silence; one a millisecond later ends it.
+TEST_F(MatcherSession, TheCalibrationStillRunsAtExactlyThreeSeconds) {
+  const std::size_t samples = static_cast<std::size_t>(4 * kBoard.blockSamples);
+  ASSERT_NO_FATAL_FAILURE(PoseAs(kBoard, RoomNoise(samples, 3)));
+  torvi::SetClockSource([this] { return now_; });
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartSession()) << PeerLogText();
+  ASSERT_TRUE(Block(1));
+  now_ += 2500;
+  ASSERT_TRUE(Block(2));
+  now_ += 500;
+  ASSERT_TRUE(Block(3));
+  EXPECT_TRUE(Engine()->GetCalibration().IsActive());
+  now_ += 1;
+  ASSERT_TRUE(Block(4));
+  EXPECT_FALSE(Engine()->GetCalibration().IsActive());
+  EXPECT_EQ(Label(), "Spectrum");
+  ASSERT_TRUE(StopSession()) << PeerLogText();
 }
 
 TEST_F(MatcherSession, MenusFollowTheSessionThe5202SpectrumIsNewAndTheDocumentKeepsItsTwoKeys) {
